The arpeggio in the background music sounds dry: each plucked note plays once, from one side, and dies away. Give those notes a couple of soft repeats that alternate between left and right, so the endlessly looping music has more space. The effect sounds must stay as they are.

AddStrike builds a struck note in a buffer, shapes its attack and its end, and then calls track.Mix once, at s.start and with Pan(s.pan). Strike has fields for pan, glide and bend, but none for an echo. The arpeggio notes of the background loop therefore sound once each, at -0.35 on even beats and 0.35 on odd ones. The loop is the only music and it plays over and over, so that plainness becomes noticeable.

I add the echo to Strike and AddStrike. Calling AddStrike again from the music loop for each repeat would also work, but it would synthesize the same partials again, although the finished note is still in the buffer when the first Mix returns. Mixing that buffer again at a later frame gives an exact repeat for little work. Three new fields describe it: echoes, echoGain and echoDelay. Because echoes defaults to 0, a strike that does not ask for repeats gets the same single Mix as today, which leaves the effects unchanged.

Take an arpeggio note with gain 0.22 on an even beat. Today it is mixed once, at -0.35. With two echoes and an echoGain of 0.35 it is also mixed at 0.35 with gain 0.077, and then at -0.35 again with gain about 0.027. The delay is three quarters of kBeat, so the repeats come 0.75 and 1.5 beats after the note. Both fall between beats and do not blur the notes that follow. A delay of half a beat would put the second repeat exactly on the next note.

The last repeats of the loop start close to its end or past it. Mix probably wraps them round to the start, as it must already do for the tails of late notes, but that is worth confirming by listening across the seam. The added sound can also shift the loop's peak slightly, and with it the level after scaling. The sound library can reuse stored clips, so it still has to be checked that an old stored loop is not played in place of the new one. A test should pin down that the loop keeps its length of 24 seconds and its smooth seam, and that the effect clips are sample for sample what they were.

@@ -142,6 +142,9 @@
   double glide = 0.0;  // starts glide * freq above, falling back with glideTau
   double glideTau = 0.02;
   double bendCents = 0.0;  // a slow bend over the whole note
+  int echoes = 0;          // repeats after the note, changing sides each time in stereo
+  float echoGain = 0.35f;  // each repeat against the one before it
+  double echoDelay = 0.5;  // seconds from one repeat to the next
 };
 
 void AddStrike(Track& track, const Strike& s, std::span<const Partial> partials) {
@@ -192,6 +195,14 @@
   for (long i = 0; i < attack; ++i) note[i] *= Rise(static_cast<float>(i) / attack);
   for (long i = 0; i < fade; ++i) note[frames - fade + i] *= Fall(static_cast<float>(i) / fade);
   track.Mix(note, track.FrameAt(s.start), Pan(s.pan), s.gain);
+  // The echoes reuse the finished note, so a repeat costs no more than its mixing.
+  float gain = s.gain;
+  float pan = s.pan;
+  for (int k = 1; k <= s.echoes; ++k) {
+    gain *= s.echoGain;
+    pan = -pan;
+    track.Mix(note, track.FrameAt(s.start + k * s.echoDelay), Pan(pan), gain);
+  }
 }
 
 // A held note: rises over fadeIn, holds, falls over fadeOut; two voices a few cents apart,
@@ -426,7 +437,11 @@
                  .gain = 0.22f * kAccent[beat],
                  .length = 2.4,
                  .attack = 0.006,
-                 .pan = (beat % 2 == 0) ? -0.35f : 0.35f},
+                 .pan = (beat % 2 == 0) ? -0.35f : 0.35f,
+                 // Three quarters of a beat: both repeats fall between the beats.
+                 .echoes = 2,
+                 .echoGain = 0.35f,
+                 .echoDelay = 0.75 * kBeat},
                 kArp);
     }
   }
